Reading a note or track file cuts the complete input into copied lines before looking at the first one. Input that is no note file is therefore split to its end only to be refused for its first line, and text after the END line is copied for nothing. The search for BEGIN, the search for END and the reading of records are also three separate walks over that list. Please make reading a single forward pass that does no more work than the result needs. The content returned for any given bytes must stay exactly as it is today.

After the size check, ParseNoteFile calls SplitLines, which goes over all the bytes and pushes a QByteArray copy of every line into a vector. Only then does it test whether lines[0] starts with "NOTE" or "TRACK" and a TAB. The decision that most often ends the work early therefore comes after the most expensive step, although it needs nothing beyond the first line.

With the list in hand, the function walks it by index. One loop looks for the line that reads "BEGIN", a second one looks for "END" behind it, and a third one goes over the lines between them again to read the records. The bounds begin and end exist only to carry results from one loop to the next, and 0 doubles as the mark for "not found". That works because line 0 is the kind line, but a reader has to work this out.

A small case shows the wasted work. For the input "hello\r\nworld\n", SplitLines returns the two entries "hello" and "world", and the kind test then fails on "hello", so the default status NotNoteFile comes back. The copy of "world" serves no purpose. In a long text file that was picked by mistake, the same happens for each line up to the size limit.

Nothing in the parsing needs to look ahead or go back. The kind and the RecordN count come from the first line, BEGIN is searched from the second line on, and END is searched only behind BEGIN. Each question can be answered when its line comes up, so a cursor that hands out one line at a time is enough. I replace SplitLines with a small class, LineReader, whose next() fills a QByteArray with the next line and returns false when no line is left.

One alternative is to keep SplitLines and test the kind on the raw bytes before calling it. That would spare the input that is refused, but a valid file would still be copied completely and walked several times, and the kind test would have to deal with raw bytes while the rest deals with lines. Another alternative is to return views into the input instead of copies. The code around it passes QByteArray to Trimmed and calls mid() on lines, so views would spread into helpers that have no need to change. One short copy per line is acceptable when only one is held at a time.

The line rules have to carry over exactly. SplitLines breaks at CR LF, LF or CR, counts a CR LF pair as one break, gives an empty line for two breaks in a row, and keeps text after the last break. In next() I return false once the position has reached the size, scan to the next CR or LF or to the end, copy the part before it, step over the LF of a pair, and put the position behind the break.

The trace "A\r\nB\rC\n" checks this. The first call finds the CR at index 1, sees the LF at index 2 and continues at 3. The second call gives "B", stops at the CR at index 4 and continues at 5, because the byte after that CR is "C". The third call gives "C" and moves to 7, which is the size, so the fourth call returns false. SplitLines gives the same three entries.

The ends of the input need the most care. For "A\r", next() stops at index 1, and the test for a following LF asks whether 2 is below the size 2, so it reads nothing beyond the bytes. The position becomes 2 and no empty line follows, just as start equals the size in SplitLines and nothing more is pushed. For "A" without a break the scan stops at the size and the position becomes one more than the size, which is why the first test uses >= rather than ==. Empty input gives no line, and ParseNoteFile returns the default status as before.

A file can end without its END line, and out.cut reports that. Today the code knows this before it reads the first record, because the END search has already run. In a single pass it is known only when the bytes run out. I set out.cut to true once BEGIN is found and clear it when the END line appears, so the flag is right however the loop finishes. It is set after the NoBody return, so a file without BEGIN still reports cut as false.

Take a first line "NOTE\tRecordN=2", then "BEGIN", then one record with the positions "N35,41,57.123" and "W105,3,2" and all its fields filled, and no END line. At present the list has three entries, begin is 1, end stays 0 and is then raised to 3, and cut becomes true. With the cursor, the second line ends the BEGIN search, cut is set, the record is read as the next line, and next() then returns false with cut still true. declaredRecords is 2 in both cases.

If the same file goes on with "END\r\n" and a line "rest", the present code splits out all five lines and sets end to 3, so "rest" is copied but never read. The new loop reaches "END" after the record, clears cut and leaves, and "rest" is never copied. A second "END" further down does not matter in either form, since the first one behind BEGIN decides.

The END test has to come first in the loop, before the leading bytes of the line are skipped, because a line like "\"END" is not the END line although it would look like one after the skipping. The present search applies Trimmed to the untouched line, and I do the same. The loop variable keeps the name raw, so the code that follows it can stay. It still has to be checked that nothing further down the loop uses the index i.

LineReader keeps a reference to the bytes and not a copy, so the bytes must outlive it. In ParseNoteFile they are the function's own parameter, and the reader is a local object, so this holds. I state the condition at the class, because a later use with a temporary would break it. Two comments speak of splitting the lines up front, the one at the top of the file and the one at the size check, and both need new wording.

Since the result must stay the same, the round trip through NoteFileBytes that the unit test and the fuzz target already run is a good safety net. A new test should pin the points where the two forms could part: CR, LF and CR LF breaks mixed in one file, a last line without a break, a file that stops right behind BEGIN, which should give status Ok with cut true and no records, and text behind END that would count as a record if it were read. The program already has a benchmark for parsing, and it should be run before and after.

@@ -2,9 +2,10 @@
  * Converts a marker list to the bytes of a note or track file and reads such bytes back into
  * record lines. Writing runs MarkersToSave to filter the store, then NoteFileBytes to build the
  * header, a BEGIN line, one TAB-separated record per marker and an END line. Reading runs
- * ParseNoteFile, which splits the lines, takes the kind from the first line and finds the
- * BEGIN/END body. It then splits each record into fields, checks both positions with
- * ParseNotePosition and collects NoteLine values. TakeNoteLine copies one NoteLine into a Marker.
+ * ParseNoteFile, which goes through the bytes once with a LineReader. It takes the kind from the
+ * first line, skips to BEGIN and reads the records up to END: it splits each one into fields,
+ * checks both positions with ParseNotePosition and collects NoteLine values. TakeNoteLine copies
+ * one NoteLine into a Marker.
  * The helpers in the unnamed namespace serve both directions.
  */
 #include "fieldtools/NoteFile.h"
@@ -50,24 +51,35 @@
            ToGbk(m.position[size_t(first + 2)]);
 }
 
-// Splits on CR LF, LF or CR.
-std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
-    // Trace: "A\r\nB\rC\n" gives "A", "B", "C". Two breaks in a row give an empty line, text after
-    // the last break is kept by the final push, and an empty input gives no lines at all.
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(bytes.mid(start, i - start));
+// Hands out the lines of a file one after the other; a line ends at CR LF, LF or CR. Each line is
+// copied only when it is asked for, so what stands behind the last line asked for costs nothing.
+// The bytes are not copied and must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Puts the next line, without its break, into `line`. False when no line is left; `line` then
+    // keeps its value.
+    bool next(QByteArray& line) {
+        // Trace: "A\r\nB\rC\n" gives "A", "B", "C". Two breaks in a row give an empty line, text
+        // after the last break is a line too, and an empty input gives no lines at all.
+        if (at_ >= bytes_.size()) return false;
+        qsizetype stop = at_;
+        while (stop < bytes_.size() && bytes_[stop] != '\r' && bytes_[stop] != '\n')
+            ++stop;
+        line = bytes_.mid(at_, stop - at_);
         // Consumes the LF of a CR LF pair, so the pair counts as one break and not as two with an
         // empty line between.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.mid(start));
-    return lines;
-}
+        if (stop + 1 < bytes_.size() && bytes_[stop] == '\r' && bytes_[stop + 1] == '\n') ++stop;
+        // One past the size when the last line has no break; the test at the top allows for it.
+        at_ = stop + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_ = 0; // where the next line starts
+};
 
 // The bytes a record may start with; ParseNoteFile skips any other bytes at the start of a body
 // line.
@@ -188,49 +200,51 @@
 
 NoteFileContent ParseNoteFile(const QByteArray& bytes) {
     NoteFileContent out;
-    // The size is checked before any splitting.
+    // The size is checked before the first line is read.
     if (bytes.size() > kNoteFileLimit) {
         out.status = NoteReadStatus::TooLarge;
         return out;
     }
-    const std::vector<QByteArray> lines = SplitLines(bytes);
+    LineReader reader(bytes);
+    // The line at hand: the first line here, then each later one in turn.
+    QByteArray raw;
     // Empty input keeps the default status NotNoteFile.
-    if (lines.empty()) return out;
+    if (!reader.next(raw)) return out;
     // The kind word must be followed by a TAB; "NOTES\t…" or "NOTE " is no note file and returns
-    // NotNoteFile.
-    if (lines[0].startsWith("NOTE\t"))
+    // NotNoteFile, with no further line read.
+    if (raw.startsWith("NOTE\t"))
         out.kind = NoteKind::Note;
-    else if (lines[0].startsWith("TRACK\t"))
+    else if (raw.startsWith("TRACK\t"))
         out.kind = NoteKind::Track;
     else
         return out;
     // The text after the 8 characters of "RecordN=" is trimmed at its end and read as an int;
     // "RecordN=12 " gives 12, while a negative or unreadable count leaves -1. The count is not
     // compared with the records read.
-    if (const qsizetype at = lines[0].indexOf("RecordN="); at >= 0) {
+    if (const qsizetype at = raw.indexOf("RecordN="); at >= 0) {
         bool ok = false;
-        const int n = Trimmed(lines[0].mid(at + 8)).toInt(&ok);
+        const int n = Trimmed(raw.mid(at + 8)).toInt(&ok);
         if (ok && n >= 0) out.declaredRecords = n;
     }
-    size_t begin = 0, end = 0;
-    for (size_t i = 1; i < lines.size() && !begin; ++i)
-        if (Trimmed(lines[i]) == "BEGIN") begin = i;
-    // Runs only when BEGIN was found.
-    for (size_t i = begin + 1; begin && i < lines.size() && !end; ++i)
-        if (Trimmed(lines[i]) == "END") end = i;
-    if (!begin) {
+    // Skips the heading lines; the body starts behind the first line that reads BEGIN.
+    bool inBody = false;
+    while (!inBody && reader.next(raw))
+        inBody = Trimmed(raw) == "BEGIN";
+    if (!inBody) {
         out.status = NoteReadStatus::NoBody;
         return out;
     }
-    if (!end) {
-        // Cut short: what stands after BEGIN is read; a record cut inside stops the reading.
-        out.cut = true;
-        // Without END the body runs to the last line of the input.
-        end = lines.size();
-    }
     out.status = NoteReadStatus::Ok;
-    for (size_t i = begin + 1; i < end; ++i) {
-        const QByteArray& raw = lines[i];
+    // The file counts as cut short until its END line turns up. Without one the body runs to the
+    // last line of the input; a record cut inside stops the reading.
+    out.cut = true;
+    while (reader.next(raw)) {
+        // Tested on the whole line, before any leading bytes are skipped. What stands behind END is
+        // not read.
+        if (Trimmed(raw) == "END") {
+            out.cut = false;
+            break;
+        }
         qsizetype from = 0;
         // Leading bytes that cannot start a record are skipped; a line made only of such bytes
         // counts as blank.
